The sky box level-change test says that the bird moves to another slot in the second sky. In fact the bird is second in both skies, so a layer changing slots is never exercised. The test also checks only model references, so it would miss a wrong layer kind or draw group, or a slot still filled after the unload. A level whose sky block is refused is not covered at all. Please make the bird really move, check kinds, draw groups and emptied slots, and cover a refused block followed by a good one.

The weakness starts with a comment that does not match the data. The second sky is described as having the bird "in another slot", but its layers are stars first and `BIRD.smf` second. The first sky is the dome first and `bird.smf` second. The bird therefore sits at index 1 both times, and the only slot that changes kind is slot 0, from dome to stars.

That matters because a slot change is the more demanding case for reference counting. When the bird moves to slot 0, the dome's slot has to drop one model and take another, while the bird's old slot has to drop its model and become something without one. If a stale layer survived in slot 1, `references("bird.smf")` would probably be 2 instead of 1. With the present data the bird's slot keeps its kind and its model, so that mistake has less chance to show.

I considered correcting only the comment, since the present expectations are valid as they stand. That would make the text true but give up the case the author evidently wanted. Swapping the two entries in `second.layers` keeps every existing expectation: the dome falls to 0, the bird stays at 1, and the differently cased name is still used. It also makes the comment's intent real.

The second gap is that the checks after each load look only at the model cache. A sky could load with the right models and still have the wrong layer type in a slot, or draw groups left over from the previous level. `CSkyBox` exposes `layers` and `layerGroup` publicly, so a small fixture helper can compare a slot's type and group directly. It asserts that the slot is filled before it reads the type, so an empty slot gives a test failure rather than a crash. It also traces the slot number, because the same helper runs for several slots.

The groups need distinct values to prove anything. `SSkyBuild` starts with zeros, so today both skies carry group 0 everywhere and a stale group would look correct. I give both layers of the first sky group 1, and the second sky groups 2 and 3. Sharing one group in the first sky is deliberate: the existing frame draws `layerGroup[0]`, so that single call still covers both the dome and the bird. With separate groups it would silently stop drawing the bird.

For slot 0, the present second sky gives type `eSkyBoxLayer_StarField` and group 0, and nothing checks either. Under the new data, slot 0 must hold `eSkyBoxLayer_Model` with group 2, and slot 1 must hold `eSkyBoxLayer_StarField` with group 3. If the loader kept the first level's groups, slot 0 would report 1 and the check would fail.

The unload deserves more than a count of cached models. At present `freeMemory` is followed by a purge and a check that `cacheUsedCount` is 0, which says nothing about layers that own no model, such as the stars. I put the unload into a helper that also expects `isEmpty()` and then asks `showLayer` about each of the `kMaxLayers` slots. That function returns false for an empty slot, so it serves as a public probe. The purge and the zero count stay in the helper, in the same order, and the `kill` and `init` pair remains at the end of the existing test.

The refused block is the remaining hole. The block builder writes type codes as given, and the engine refuses codes outside 1 to 5, so a star layer whose type is set to 9 is a suitable bad entry. I place a valid bird layer before it, so the reader has already met one good layer when it fails. I make no claim about the sky's state immediately after the refusal, because the contract does not settle whether the old sky is still there. What must hold is that an unload afterwards leaves no layer and no model, and that a good sky then loads normally. Checking the purge explicitly is important here, because the shared model fixture zeroes reference counts in its teardown and would otherwise hide a leak.

In that test the good sky uses `dome.smf` for both a dome layer and a model layer, so the count should be 2. This pins down one reference per layer rather than one per model name, and repeating the check after the refused block shows that no count carried over. I do not check the text of the error, since nothing fixes its wording. The opening comment of the file should mention the refused block too, so that it describes the whole of what is tested.

@@ -1,6 +1,7 @@
 // The sky box through a level change: the first level's sky is loaded,
 // cached and drawn, the next level's block replaces it, the sky is emptied
-// on unload, and the model cache comes out with nothing held.
+// on unload, and the model cache comes out with nothing held. The same holds
+// after a block the engine refuses, and the next sky loads as usual.
 #include "engine/render/skybox.h"
 
 #include "engine/file/qmstream_memory.h"
@@ -44,6 +45,24 @@
         layer.model = model;
         return layer;
     }
+    // The slot holds a layer of the kind, in the draw group.
+    static void expectLayer(int slot, int type, int group)
+    {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(nullptr, gSkyBox->layers[slot]);
+        EXPECT_EQ(type, gSkyBox->layers[slot]->type);
+        EXPECT_EQ(group, gSkyBox->layerGroup[slot]);
+    }
+    // The level unloads: every slot empties and the purge frees the models.
+    static void unloadLevel()
+    {
+        gSkyBox->freeMemory();
+        EXPECT_TRUE(gSkyBox->isEmpty());
+        for (int i = 0; i < CSkyBox::kMaxLayers; ++i)
+            EXPECT_FALSE(gSkyBox->showLayer(i, true)) << "slot " << i;
+        CModelCache::removeUnused(false);
+        EXPECT_EQ(0, CModelCache::cacheUsedCount);
+    }
     // The references the cache counts on a model; -1 when not cached.
     static int references(const char* name)
     {
@@ -59,7 +78,11 @@
     SSkyBuild first;
     first.layers = {modelLayer(eSkyBuild_Dome, "dome.smf"), modelLayer(eSkyBuild_Model, "bird.smf")};
     std::string error;
+    // One group for both layers: the frame below draws the two of them.
+    first.groups[0] = first.groups[1] = 1;
     ASSERT_TRUE(loadLevelSky(first, error)) << error;
+    expectLayer(0, eSkyBoxLayer_Dome, 1);
+    expectLayer(1, eSkyBoxLayer_Model, 1);
     EXPECT_EQ(1, references("dome.smf"));
     EXPECT_EQ(1, references("bird.smf"));
     CMini3D::beginScene();
@@ -67,21 +90,44 @@
     gSkyBox->draw(gSkyBox->layerGroup[0]);
     CMini3D::endScene();
 
-    // The next level's sky has only the bird, in another slot.
+    // The next level's sky has the bird in the dome's slot and stars where
+    // the bird was.
     SSkyBuild second;
-    second.layers = {skyLayerDefaults(eSkyBuild_Stars), modelLayer(eSkyBuild_Model, "BIRD.smf")};
+    second.layers = {modelLayer(eSkyBuild_Model, "BIRD.smf"), skyLayerDefaults(eSkyBuild_Stars)};
+    second.groups[0] = 2;
+    second.groups[1] = 3;
     ASSERT_TRUE(loadLevelSky(second, error)) << error;
+    expectLayer(0, eSkyBoxLayer_Model, 2);
+    expectLayer(1, eSkyBoxLayer_StarField, 3);
     EXPECT_EQ(0, references("dome.smf"));
     EXPECT_EQ(1, references("bird.smf"));
     CModelCache::removeUnused(false);
     EXPECT_EQ(-1, references("dome.smf"));
 
-    // The level unloads: the sky empties and the purge frees the bird.
-    gSkyBox->freeMemory();
-    CModelCache::removeUnused(false);
-    EXPECT_EQ(0, CModelCache::cacheUsedCount);
+    unloadLevel();
     CModelCache::kill();
     CModelCache::init();
 }
 
+TEST_F(SkyBoxFlow, ARefusedBlockLeavesNothingHeldAndTheNextSkyLoads)
+{
+    // Two layers share the dome: one reference each.
+    SSkyBuild good;
+    good.layers = {modelLayer(eSkyBuild_Dome, "dome.smf"), modelLayer(eSkyBuild_Model, "dome.smf")};
+    std::string error;
+    ASSERT_TRUE(loadLevelSky(good, error)) << error;
+    EXPECT_EQ(2, references("dome.smf"));
+
+    // A good layer, then a type code that names no kind.
+    SSkyBuild bad;
+    bad.layers = {modelLayer(eSkyBuild_Model, "bird.smf"), skyLayerDefaults(eSkyBuild_Stars)};
+    bad.layers[1].type = 9;
+    EXPECT_FALSE(loadLevelSky(bad, error));
+    unloadLevel();
+
+    ASSERT_TRUE(loadLevelSky(good, error)) << error;
+    EXPECT_EQ(2, references("dome.smf"));
+    unloadLevel();
+}
+
 }  // namespace skyboxflow
